A Markdown file with a table of contents or cross references such as `[Setup](#setup)` loses those links in the printed page: the headings carry no id, so the links have nothing to land on. Links of this kind should lead to the matching heading on pages that `loadAsHTML` converts. Heading names follow the familiar GitHub convention: ASCII letters in lower case, spaces as hyphens, ASCII punctuation other than hyphen and underscore dropped, and repeated names numbered. A document without such links should come out exactly as before, and `markdownToHTML` must keep its present output.

The conversion ends in `cmark_render_html`, called on the tree straight after `cmark_parser_finish`. That renderer writes a heading as a plain `<h2>` without an id. A link to `#setup` is written faithfully as `<a href="#setup">`, but no element on the page has that name. Raw HTML is left out of the result, so an author cannot put an anchor in by hand either. Long documents with a table of contents suffer most, because the whole contents list is dead in the PDF.

Take the input `See [run](#setup--run).` followed by the heading `## Setup & run`. The present code gives a link with `href="#setup--run"` and the heading `<h2>Setup &amp; run</h2>`. With the change the link is the same and the heading becomes `<h2><span id="setup--run"></span>Setup &amp; run</h2>`. The two hyphens come from the two spaces around the ampersand, which is itself dropped. Authors who copy links from GitHub already write the name this way.

I work on the cmark tree between parsing and rendering, not on the finished HTML string. Searching the HTML for `<h2>` would mean undoing entities and stripping tags just to recover the heading text. The tree already has the text in its `CMARK_NODE_TEXT` and `CMARK_NODE_CODE` nodes, and it has each link target in a node of its own. The only extra piece is a deleter for `cmark_iter`, in the style of the existing ones.

The id goes in through a `CMARK_NODE_CUSTOM_INLINE` node placed first inside the heading. cmark writes such a node's `on_enter` text as it stands, even though the render options leave raw HTML out, so the rendering mode does not have to change. Nothing in the id needs escaping: `slugOf` emits only lower-case ASCII letters, digits, hyphens, underscores and bytes from 0x80 up, so it can contain no quote or angle bracket.

Replacing the heading by a custom block with its own `<h2 id=…>` looks neater at first, but the heading's inline content would then have to be moved into it node by node. An anchor placed before the heading would have another drawback: a page break could separate the two, and the link would then land at the foot of the previous page. Inside the heading, the empty span always travels with it.

Only headings that some link in the document asks for get an id. `anchorLinkedHeadings` first walks the tree once, collecting the wanted names and the headings, and returns at once when there are no wanted names. A document without `#name` links therefore renders from an untouched tree and gives the same bytes as today. That keeps the effect narrow and spares ordinary pages a set of spans that nobody uses.

The collecting walk and the insertion are separate on purpose. Adding children to a node while an iterator stands on it is easy to get wrong, and links often come before the headings they name, so the full set of wanted names is needed before any decision can be made. Keeping the headings in a vector solves both problems and preserves document order, which the numbering depends on.

Repeated names need care. With two headings `Usage` and a link to `#usage-1`, the present output has two identical `<h2>Usage</h2>` elements and no target. With the change the first heading takes the name `usage` but gets no span, since nothing links to it, and the second becomes `<h2><span id="usage-1"></span>Usage</h2>`. Every heading with a non-empty name must therefore be counted, even the ones that end up without an anchor. The loop also steps past names already taken: a later `Usage 1` becomes `usage-1-1`, so ids never clash.

The heading text is gathered without its markup, so a code span or emphasis contributes just its words. A heading underlined with `===` can span several lines, so a soft or hard line break counts as a space. The alternative text of an image is skipped by moving the iterator to the image's exit event, because it is not visible heading text. A heading made up solely of ASCII punctuation other than hyphens and underscores has an empty name and is passed over.

Non-ASCII text has a limit I accept. Bytes outside ASCII are kept as they stand, so `Über uns` gives `Über-uns` with its capital, because lowering it would need Unicode case tables that the standard library does not offer in a usable form. The typographic dashes and quotes in U+2000 to U+203F are dropped, since `Setup – basics` is common and its expected name is `setup--basics`. The comment on `slugOf` states both rules.

A link may also carry its name percent-encoded, for example `#caf%C3%A9` for a heading `Café`. Comparing the raw URL would miss that heading, so the fragment is decoded before it goes into the set, while the id is written in plain UTF-8. Browsers try the decoded fragment as well when they look for an element, so the two meet. A percent sign without two hex digits after it stays as it is.

`markdownToHTML` is public, and the tests call it directly in both modes, so its result should not shift. I give its body to an internal `convertMarkdown` with a `linkHeadings` parameter. `markdownToHTML` passes false and `loadAsHTML` passes true. The call in `loadAsHTML` stays inside its `try` block, so a failure while adding an anchor still gets the context prefix that the `catch` below it puts in front. The `gfm` choice is passed through unchanged, so inputs with other extensions that are converted get working links as well.

One matter outside this code needs checking. Markdown pages carry a `<base href>` of the input's folder, and a browser resolves `#setup` against that base, not against the page's own address. The browser's print step probably compares such a link with the base address and writes it as a jump inside the document. I still want to confirm it by printing a real page through `pdf`. The base must stay in any case, because images beside the input depend on it.

Tests should pin down the two examples above through `loadAsHTML`: the exact heading with its span, and the second `Usage` with `usage-1` while the first stays bare. A percent-encoded link to `Café` and a heading containing a code span are worth a case each. A document without fragment links should contain no `<span id=`, and `markdownToHTML` on a text with such links should still give plain headings.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -54,6 +57,9 @@
 struct CharFree {
   void operator()(char* s) const { std::free(s); }
 };
+struct IterFree {
+  void operator()(cmark_iter* i) const { cmark_iter_free(i); }
+};
 
 // The file name without folder and without the extension found by pathExtension.
 std::string titleOf(std::string_view in) {
@@ -79,6 +85,114 @@
   // Without the final slash a browser would resolve relative links against the parent folder.
   if (dir.back() != '/') dir += '/';
   return fileURL(dir);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XX" replaced by its byte; a "%" without two hex digits after it stays.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text of a heading without its markup: "Use `pdf` *now*" gives "Use pdf now".
+std::string headingText(cmark_node* heading) {
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(heading));
+  if (!iter) throw Error("out of memory");
+  std::string out;
+  for (auto ev = cmark_iter_next(iter.get()); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter.get())) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_CODE: out += cmark_node_get_literal(node); break;
+      case CMARK_NODE_SOFTBREAK:
+      case CMARK_NODE_LINEBREAK: out += ' '; break;
+      // The alternative text of an image is no visible text of the heading: go on after the image.
+      case CMARK_NODE_IMAGE: cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The link name of a heading text in GitHub's manner: "Setup & run" gives "setup--run". Of ASCII
+// only letters (in lower case), digits, "-" and "_" are kept, and a space becomes "-". Other
+// characters stay as they are, capitals included, except the typographic dashes, quotes and
+// spaces of U+2000 to U+203F (E2 80 xx in UTF-8), which are dropped.
+std::string slugOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      out += '-';
+    } else if (text.substr(i, 2) == "\xE2\x80") {
+      i += 2;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c >= 0x80) {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Gives each heading that a "#name" link of the document points to an element with that id. A
+// document without such links is left untouched.
+void anchorLinkedHeadings(cmark_node* doc) {
+  std::unordered_set<std::string> wanted;
+  std::vector<cmark_node*> headings;
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(doc));
+  if (!iter) throw Error("out of memory");
+  for (auto ev = cmark_iter_next(iter.get()); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter.get())) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    const auto type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_HEADING) {
+      headings.push_back(node);
+    } else if (type == CMARK_NODE_LINK) {
+      const std::string_view url = cmark_node_get_url(node);
+      if (url.size() > 1 && url[0] == '#') wanted.insert(percentDecode(url.substr(1)));
+    }
+  }
+  if (wanted.empty()) return;
+  // Names taken so far, each with the last number tried for a repetition of it. Headings without
+  // a link count too: of two "Usage" the second is "usage-1" whether or not the first is linked.
+  std::unordered_map<std::string, int> used;
+  for (cmark_node* heading : headings) {
+    const std::string slug = slugOf(headingText(heading));
+    if (slug.empty()) continue;
+    std::string id = slug;
+    while (used.count(id)) id = fmt::format("{}-{}", slug, ++used[slug]);
+    used.emplace(id, 0);
+    if (!wanted.count(id)) continue;
+    // A custom node is written as it stands even in the safe mode. The id needs no escaping, as
+    // slugOf lets no quote, "&" or angle bracket through.
+    std::unique_ptr<cmark_node, NodeFree> anchor(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    if (!anchor || !cmark_node_set_on_enter(anchor.get(), fmt::format("<span id=\"{}\"></span>", id).c_str()) ||
+        !cmark_node_prepend_child(heading, anchor.get())) {
+      throw Error(fmt::format("cannot add anchor {}", id));
+    }
+    anchor.release();  // the heading owns it now
+  }
 }
 
 }  // namespace
@@ -125,7 +239,10 @@
   return out;
 }
 
-std::string markdownToHTML(std::string_view markdown, bool gfm) {
+namespace {
+
+// The work of markdownToHTML; with `linkHeadings` the document's "#name" links find their headings.
+std::string convertMarkdown(std::string_view markdown, bool gfm, bool linkHeadings) {
   static std::once_flag once;
   // The extension registry is global to the process, so it is filled once, even with concurrent
   // callers, and before the lookup by name below.
@@ -145,12 +262,19 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
   if (!doc) throw Error("out of memory");
+  if (linkHeadings) anchorLinkedHeadings(doc.get());
   // The renderer needs the parser's extension list to write nodes such as tables, so the parser
   // has to stay alive until this call is done.
   std::unique_ptr<char, CharFree> html(
       cmark_render_html(doc.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get())));
   if (!html) throw Error("out of memory");
   return html.get();
+}
+
+}  // namespace
+
+std::string markdownToHTML(std::string_view markdown, bool gfm) {
+  return convertMarkdown(markdown, gfm, false);
 }
 
 // The body goes in as it stands and must already be HTML; title and base address are escaped here.
@@ -181,7 +305,7 @@
   if (!gfm && (data.find("<html") != std::string::npos || data.find("<!DOCTYPE") != std::string::npos)) return data;
   std::string body;
   try {
-    body = markdownToHTML(data, gfm);
+    body = convertMarkdown(data, gfm, true);
   } catch (const std::exception& e) {
     throw Error(std::string(gfm ? "convert markdown: " : "convert input: ") + e.what(), std::current_exception());
   }
